A frame check is meant to stand for the frame drawn after it, but in several cases it does not. A recorded frame's own references to default-pool textures can make Reset fail, and a Reset during an open check goes into the check instead of reaching the device. Checked Clear and Present calls answer D3D_OK where the drawn call is refused: a rectangle count without rectangles, or a present inside an open scene. Very long clear lists can change without changing the signature. Replay does not restore an empty vertex format. Checks should match the drawn frame in these cases, and Reset should work around them.

The header promises that two frames with the same signature draw the same picture, and that a recorded check can be drawn from its own calls. The caller trusts both: it compares signatures, skips a frame whose signature it already knows, and otherwise draws. So any place where the check accepts, omits or remembers something differently from the drawn frame ends in a stale picture or a wrong answer. I find a handful of such places, and they all belong to the same contract.

Reset is the most serious. Its comment says that the device's own hold on textures and targets does not keep a reset from succeeding, and ReleaseBindings is there to make that true. But a recorded check also holds references, both to the objects its calls use and to the textures bound when it began. Nothing near that comment lets go of them. DeviceShared counts live default-pool resources, and a reset must see that count at zero.

As an example, take a frame recorded with one render-target texture bound, after which the application releases its own reference and calls Reset. Under the present lines the recording keeps the texture alive, the count is probably still 1, and Reset answers D3DERR_INVALIDCALL although the application did everything right. With DropRecording called before ReleaseBindings, the last reference goes, the count falls to 0, and Reset can go on.

The second problem in Reset is a check that is still open. While checking_ is true, Clear only signs and lists the call and returns D3D_OK before it touches GL, and SetRenderTarget probably does the same. Reset uses both, so the render target would not be put back and the resized back buffer would not be cleared, yet Reset would report success. Clearing checking_ and checkInScene_ before those calls sends them to the device.

I considered refusing a Reset during a check with D3DERR_INVALIDCALL. That would be shorter, but it turns a call that returns success today into a failure, and a caller recovering from a lost device would have to know about checks. Breaking the check off is kinder, provided that EndFrameCheck notices. The early D3DERR_DEVICELOST return stays ahead of all this, so a Reset refused there leaves the check as it was.

EndFrameCheck can recognise a broken-off check because checking_ is already false when it is called. Today it would still ask damage_ for boxes and set damagePending_, so a list cut short by the reset would be treated as a complete frame. The new lines skip EndCheck in that case, leave damagePending_ false, and mix a fresh value of redraws_ into the signature. The result matches no remembered signature, so the caller draws the frame, and without a pending check there is no box to limit it to.

Dropping damagePending_ moves up in Reset together with the recording. A refused reset then forgets the undrawn check too, which is right, since its recording is gone by that point. Further down, only partial_ remains to be cleared beside damage_.Forget(), and the comment there has to say so.

Clear has an ordering problem as well as a wrong answer. StartDrawnFrame and NoteClear run before Enter, so a clear from a foreign thread changes the frame lists and is refused only afterwards. A count with a null rects pointer is also listed first and refused later, and in a check it is never refused. Clear(1, nullptr, ...) returns D3D_OK during a check and D3DERR_INVALIDCALL when drawn. With the refusal at the top, both answer D3DERR_INVALIDCALL, and neither the lists nor the signature sees the call.

The depth-surface test stays behind NoteClear on the drawing path. A checked SetRenderTarget probably does not change depthStencil_, so testing that member during a check could refuse a clear that is valid when replayed. Moving the test for the drawn call alone would also make the drawn list differ from the checked one.

Once a null list can only come with a count of 0, the recording no longer needs hadRects. The copied vector is then empty, and replaying with kept.data() and a count of 0 means the same as the call that was recorded. I simplify that rather than keep a flag whose two cases have become one.

The signature also leaves out the rectangles when count is above kMaxCheckedRects, which is 4096. Two frames that each clear 5000 rectangles, with one rectangle moved between them, mix the same count, flags, color, z and stencil, and so produce the same signature. The second frame is then taken for the first and not drawn. With 4096 rectangles or fewer the bytes are mixed in and the change is seen.

Hashing lists of any length would fix this too, but the header deliberately limits what goes into a signature, and I want that statement to remain true. Instead, a long list mixes in a new redraws_ value, so its signature is never repeated, and marks the check unfollowable, so the frame is drawn whole instead of inside a box worked out from incomplete keys. The cost is a redraw for each such frame, which is acceptable for a list of that size.

The remaining gaps are small. A checked Present inside an open checked scene returns D3D_OK, although Direct3D only allows a present outside a scene and the drawn call probably enforces that; it now answers D3DERR_INVALIDCALL before anything is mixed. For that to hold when a check begins while a real scene is open, checkInScene_ has to start from inScene_ instead of false. In DrawCheckedFrame, a check that began with vertexShader_ at 0 skips the restore, so replay starts with whatever format the checked calls left behind. Setting the member to 0 directly handles this, and drawKeyDirty_ is set straight afterwards anyway.

Tests should record a frame that uses a render-target texture, release it, and expect Reset to succeed and DrawCheckedFrame to return false. Another should reset in the middle of a check and expect the back buffer to be cleared and EndFrameCheck to return a signature unlike that of an unbroken check. For clears, I would compare two checks with 4097 rectangles differing in one, and expect D3DERR_INVALIDCALL for a count without rectangles both inside and outside a check. A present inside a checked scene should be refused, while the same present after EndScene should still return D3D_OK.

@@ -249,8 +249,16 @@
   if (cooperative_ == Cooperative::Lost) return D3DERR_DEVICELOST;
   FlushBatch();
   inScene_ = false;
+  // A frame check still open is broken off: the calls below must reach the
+  // device, not the check's signature.  EndFrameCheck finds it closed and
+  // has the frame drawn.  A check that ended but was not drawn goes too.
+  checking_ = false;
+  checkInScene_ = false;
+  damagePending_ = false;
   // The device's own hold on textures and targets does not keep a reset
-  // from succeeding; the application's references do.
+  // from succeeding, and neither does a recorded frame's; the application's
+  // references do.
+  DropRecording();
   ReleaseBindings();
   SetRenderTarget(backBuffer_, nullptr);
   HRESULT hr = CheckParams(params);
@@ -265,10 +273,10 @@
   }
   params_ = *params;
   frontInBackBuffer_ = false;
-  // The back buffer is resized and cleared: its frame list goes, with a
-  // check not yet drawn (FrameDamage.h).
+  // The back buffer is resized and cleared: its frame list goes, with the
+  // part a frame was kept to (FrameDamage.h).
   damage_.Forget();
-  damagePending_ = partial_ = false;
+  partial_ = false;
   frontStaleWhole_ = true;
   scissorApplied_ = false;
   backBuffer_->ResizeRenderbuffer(gl_, params->BackBufferWidth, params->BackBufferHeight, params->BackBufferFormat);
@@ -309,7 +317,9 @@
 void Direct3DDevice8::BeginFrameCheck(bool record) {
   DropRecording();
   checking_ = true;
-  checkInScene_ = false;
+  // The checked calls are answered as the drawn ones would be, so a scene
+  // already open counts as open in the check.
+  checkInScene_ = inScene_;
   checkSignature_ = 14695981039346656037ull;
   damagePending_ = false;
   damage_.BeginCheck(static_cast<int>(params_.BackBufferWidth), static_cast<int>(params_.BackBufferHeight));
@@ -372,7 +382,12 @@
   SetTransform(D3DTS_PROJECTION, &r.projection);
   viewport_ = r.viewport;
   projectionDirty_ = true;
-  if (r.vertexShader) SetVertexShader(r.vertexShader);
+  // A check that began without a vertex format is replayed without one, not
+  // with the format its last calls left behind.
+  if (r.vertexShader)
+    SetVertexShader(r.vertexShader);
+  else
+    vertexShader_ = 0;
   statesDirty_ = drawKeyDirty_ = true;
   std::vector<std::function<void()>> calls;
   calls.swap(recorded_);
@@ -383,12 +398,16 @@
 }
 
 uint64_t Direct3DDevice8::EndFrameCheck() {
+  // A Reset breaks an open check off: what was listed and signed before it
+  // is not the whole frame, so there is no box to keep the frame to.
+  const bool brokenOff = !checking_;
   checking_ = false;
   checkInScene_ = false;
-  pendingPartial_ = damage_.EndCheck(&pendingBoxes_);
-  damagePending_ = true;
-  if (redrawForced_) {
-    // The last frame strayed from its check: this one differs, and is drawn.
+  pendingPartial_ = !brokenOff && damage_.EndCheck(&pendingBoxes_);
+  damagePending_ = !brokenOff;
+  if (redrawForced_ || brokenOff) {
+    // The last frame strayed from its check, or this check was broken off:
+    // this frame differs, and is drawn.
     redrawForced_ = false;
     CheckMix(++redraws_);
   }
@@ -429,15 +448,22 @@
 
 HRESULT Direct3DDevice8::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                DWORD stencil) {
-  // A clear before the frame's scene begins begins the drawn frame too.
-  if (!checking_) StartDrawnFrame();
+  // A count without rectangles is refused in a check as in a drawn frame,
+  // before the lists or the signature hear of it.
+  if (count > 0 && !rects) return D3DERR_INVALIDCALL;
+  if (!checking_) {
+    // A call from another thread must not touch the frame lists either.
+    if (!Enter()) return D3DERR_INVALIDCALL;
+    // A clear before the frame's scene begins begins the drawn frame too.
+    StartDrawnFrame();
+  }
   NoteClear(count, rects, flags, color, z, stencil);
   if (checking_) {
     if (recording_) {
-      std::vector<D3DRECT> kept;
-      if (rects) kept.assign(rects, rects + count);
-      Record([this, count, kept = std::move(kept), hadRects = rects != nullptr, flags, color, z, stencil] {
-        Clear(count, hadRects ? kept.data() : nullptr, flags, color, z, stencil);
+      // Without rectangles the count is 0 and the kept list empty.
+      std::vector<D3DRECT> kept(rects, rects + count);
+      Record([this, count, kept = std::move(kept), flags, color, z, stencil] {
+        Clear(count, kept.data(), flags, color, z, stencil);
       });
     }
     CheckMix(uint8_t(3));
@@ -446,12 +472,18 @@
     CheckMix(color);
     CheckMix(z);
     CheckMix(stencil);
-    if (rects && count <= kMaxCheckedRects) CheckMix(rects, sizeof(D3DRECT) * count);
+    if (count > kMaxCheckedRects) {
+      // The list is left out of the signature, so a change in it would go
+      // unseen: the signature is made unlike any other, and the frame is
+      // drawn whole.
+      CheckMix(++redraws_);
+      damage_.MarkUnfollowable();
+    } else if (count > 0) {
+      CheckMix(rects, sizeof(D3DRECT) * count);
+    }
     return D3D_OK;
   }
-  if (!Enter()) return D3DERR_INVALIDCALL;
   if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depthStencil_) return D3DERR_INVALIDCALL;
-  if (count > 0 && !rects) return D3DERR_INVALIDCALL;
   if (cooperative_ != Cooperative::Ok) return D3D_OK;
   FlushBatch();
   bool wholeTarget = count == 0 && viewport_.X == 0 && viewport_.Y == 0 &&
@@ -502,6 +534,8 @@
 HRESULT Direct3DDevice8::Present(const RECT*, const RECT*, void*, const void*) {
   if (checking_) {
     Record([this] { Present(nullptr, nullptr, nullptr, nullptr); });
+    // Nothing is presented inside a scene, checked or drawn.
+    if (checkInScene_) return D3DERR_INVALIDCALL;
     // The window's size decides the picture shown too.
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
